When the value of an option is left out, the parser silently takes the next argument as the value, even if that argument is another option of the same command. "--out --images" stores "--images" under "out" and loses the switch, and "--out --help" or "--out -h" stores the help request.

Report an ArgError instead when a declared option, with or without "=value", or "--help" or "-h" stands where a value is expected. The message should name both words and say how to pass such a word deliberately. Values like "-5", undeclared dashed words and the "--name=value" form must keep working.

The trouble is in the branch of Parse that fetches a separate value. Once it knows that the option is not written with an inline value, it checks only that i + 1 is still inside args, and then assigns args[++i] to v. The comment there says so openly: the next argument is taken whatever it looks like. The only mistake it detects is therefore an option that stands last on the command line with nothing after it.

Take the two arguments "--out" and "--images", in a command that declares out as taking a value and images as a switch. At i = 0 the name is "out", there is no inlineValue, and 1 >= 2 is false, so v becomes "--images" and i moves to 1. The loop ends without ever treating "--images" as an option. The sample command does declare images as a flag and passes Require("out") to the function that writes its archive, so it would probably write to a path called "--images" and leave the switch off, with no message at all. Under the new check the same input throws "--out needs a value before --images (or write --out=--images)".

The parser already has what it needs to recognise this, because m_spec holds the declared names. I want the test to be whether the next word is an option of this command, not whether it merely starts with dashes. Refusing every word with two leading dashes would be simpler, but a search text or a file name may legitimately look like that, and today it is accepted. An undeclared word such as "--draft" after "--out" therefore stays a value. The cost is that a misspelt option in that position is still taken as the value, and I accept that to avoid rejecting input that may be meant.

Help requests need their own test, since "--help" and "-h" are compared directly at the top of the loop and do not go through the m_spec lookup. After "--out", I treat both as a sign that the value was left out. I considered printing the usage in that case, but the comment beside the help test says that an error earlier in the line still throws first. An option without its value is such an error, so throwing fits the existing rule. The result is that "--out --help" changes from storing "--help" to an ArgError, and it does not print the usage.

To look ahead, I have to split the next word in the same way as the current one. In "--jobs --db=x" the declared name is "db", not "db=x", so a plain lookup of the text after the dashes would miss it. The splitting code now sits inside the loop, and a second copy of it could drift away from the first. I move it into a small local function that returns the name and the optional inline value, or nothing when the word is not an option. The loop and the lookahead both call it. The two help spellings get a similar helper for the same reason.

Both helpers can live in an unnamed namespace in the source file, because neither needs the private Kind type or any member. The m_spec lookup itself stays inside Parse. That way the class declaration does not change and callers compile as before.

The shared function keeps the present conditions exactly: a word must be longer than two characters and start with "--". A bare "--" and "-5" are still not options. With "--year" followed by "-5", today v is "-5", and it is still "-5" afterwards, because the split returns nothing and the word is not a help request. This matters because the print and resolve commands accept negative integers for some of their options.

The inline form is the way to pass a refused word on purpose. "--out=--images" splits at the first '=', which gives the name "out" and the value "--images", and it never reaches the lookahead. This also holds when the refused word contains an equals sign itself: "--jobs=--db=x" gives "jobs" and "--db=x". The hint in the message is therefore correct for each word that the check can refuse. The existing text for an option at the very end of the line, "--out needs a value", stays as it is.

One ordering effect is worth knowing. The lookahead runs before m_values is consulted for a repeated option. A second "--out" followed by a declared option is therefore reported as lacking its value, not as a repetition. That matches the order already used when the second "--out" is the last argument.

Tests should pin down the refusal for a declared switch, for a declared option written with "=value", and for both help spellings, including the message text. They should also check that "-5", a bare "--" and an undeclared dashed word are still stored as values, and that the inline form accepts "--images" and "--help". The opening comment needs a small addition too, since declaring names before parsing now also decides whether a following word counts as an option or as a value.

@@ -1,13 +1,45 @@
 /*
  * Turns a subcommand's arguments into named option values and positionals, guided by a table of
  * declared names. The chained declaration calls fill that table and must come before parsing,
- * because an undeclared option throws. Parsing adds to the stored values without clearing them,
+ * because an undeclared option throws, or is stored as the value when it follows an option that
+ * needs one. Parsing adds to the stored values without clearing them,
  * and the lookups then read from that store.
  */
 #include "arg_parser.h"
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// An argument of the form "--name" or "--name=value", taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+bool IsHelpRequest(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Returns nothing when the argument is not written as an option. Whether the name is declared is
+// left to the caller.
+std::optional<OptionWord> SplitOption(const std::string &arg)
+{
+    // A bare "--" and single-dash words such as "-5" are not options.
+    if (arg.size() <= 2 || !arg.starts_with("--"))
+        return std::nullopt;
+    OptionWord word{arg.substr(2), std::nullopt};
+    // Splits at the first '=', so "--out=a=b" gives the name "out" and the value "a=b".
+    if (auto eq = word.name.find('='); eq != std::string::npos) {
+        word.inlineValue = word.name.substr(eq + 1);
+        word.name.resize(eq);
+    }
+    return word;
+}
+
+} // namespace
 
 ArgParser::ArgParser(std::string usage)
     : m_usage(std::move(usage))
@@ -52,19 +84,14 @@
         std::string arg = args[i];
         // Help ends parsing at once, so later arguments and the positional counts go unchecked,
         // though an error earlier in the line still throws first.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpRequest(arg)) {
             m_help = true;
             return;
         }
-        // A bare "--" and single-dash words such as "-5" fail this test and become positionals.
-        if (arg.size() > 2 && arg.starts_with("--")) {
-            std::string name = arg.substr(2);
-            std::optional<std::string> inlineValue;
-            // Splits at the first '=', so "--out=a=b" gives the name "out" and the value "a=b".
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
+        // Words that are not written as options become positionals.
+        if (const auto option = SplitOption(arg)) {
+            const std::string &name = option->name;
+            const std::optional<std::string> &inlineValue = option->inlineValue;
             auto it = m_spec.find(name);
             if (it == m_spec.end())
                 throw ArgError("unknown option --" + name);
@@ -80,9 +107,16 @@
             } else {
                 if (i + 1 >= args.size())
                     throw ArgError("--" + name + " needs a value");
-                // Takes the next argument whatever it looks like: in "--out --help" the value is
-                // "--help".
-                v = args[++i];
+                // The next argument is the value, even "-5" or an undeclared "--x". A declared
+                // option or a help request there means that the value was left out; the inline
+                // form "--out=--help" still passes such a word.
+                std::string next = args[i + 1];
+                const auto nextOption = SplitOption(next);
+                if (IsHelpRequest(next) || (nextOption && m_spec.contains(nextOption->name)))
+                    throw ArgError("--" + name + " needs a value before " + next + " (or write --" + name + "=" +
+                                   next + ")");
+                v = std::move(next);
+                ++i;
             }
             auto &slot = m_values[name];
             if (it->second == Kind::Value && !slot.empty())
